The state machine benchmarks print a time and an items-per-second rate without confirming that the machines did the work. FsmUpdate1000 and FsmWorldFrame1000 never look at what their actions counted. FsmBroadcast and FsmCreateDestroy add up how many machines were reached, but never compare the total with anything, and the `int` total overflows on a long run. A regression that leaves machines idle, unreached or undestroyed therefore looks like a speed-up. These four benchmarks should report an error when the expected work did not happen. The checks must stay out of the measurement, and long runs must stay well defined.

The rate these benchmarks print comes from `state.SetItemsProcessed`, which receives the iteration count times the number of machines. That product is what the loop is supposed to have done, not what it was seen to do. If a machine stops calling its action, or a broadcast stops reaching machines, the loop becomes cheaper while the claimed item count stays the same. The benchmark then shows an improvement exactly when the engine is broken.

The evidence needed to notice this is already half there. `CountingAction` increments `count` in every `OnUpdate`, but `MachineWorld` drops the reference that `Add<CountingAction>()` returns, so nothing reads the counter afterwards. In the two broadcasting benchmarks, `reached` accumulates the return value of `Broadcast` and then goes only to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler but says nothing about whether it is right.

`reached` also has an arithmetic defect of its own. It is an `int`, and with 10,000 machines each iteration adds 10,000. After 214,748 iterations the total is 2,147,480,000, and the next addition would give 2,147,490,000, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined behaviour. A default run may well stay below that point, but the library chooses the iteration count and a longer minimum time can raise it, so the benchmark should not depend on it.

I widen `reached` to `std::int64_t` in both places. At 300,000 iterations with 10,000 machines, the present `int` has already overflowed. The wider total is 3,000,000,000, which equals `state.iterations()` times the machine count. Inside the loop this is still one addition per iteration, so the timing should not move noticeably.

With a trustworthy total, the comparison is simple. `Broadcast` is documented to return how many machines it reached, and it reaches every machine that is live when it begins, so a correct loop totals exactly iterations times machines. Suppose `Broadcast` returned 0 every time over 100 iterations with 1,000 machines. Today the benchmark would still claim 100,000 items. With the check, 0 is compared with 100,000 and the benchmark reports that a broadcast missed machines.

I give too few and too many separate messages, because they point to different faults. Too few means live machines were skipped. Too many in `FsmCreateDestroy` most likely means that machines from an earlier room are still in the live list, or that one was visited twice. A single "wrong count" message would leave the reader to work out which of these happened.

The total alone cannot catch a leak in the last room of `FsmCreateDestroy`, since no later broadcast would meet the survivors, and a run of one iteration has only a last room. So after the loop I also require `engine::StateMachine::Live()` to be empty. The world in that benchmark holds no machines except those in the rooms, and each iteration ends with a `Frame` after `Destroy`, which is when destruction is documented to happen. An empty list is therefore the right expectation.

For `FsmBroadcast`, reaching a machine is weaker than it sounds. The live list holds machines that have awoken, and a machine can be awake without having entered a state. Delivering an event to such a machine is probably much cheaper, and the count would still match. The benchmark means to reach started machines that take no transition, so I also check that each machine's active state is still `Run` when the loop ends. The `machines` vector that `MachineWorld` already fills is what this check walks.

For the update benchmarks, I keep pointers to the actions in `MachineWorld` and compare each action's count with the iteration count. Checking each action is stricter than comparing one sum, because an action that ran twice cannot hide another that did not run. The pointers stay valid because a state holds its actions through `unique_ptr`, and no machine is destroyed while the world is in use.

The frame that starts the machines is a trap here. `world.Frame(1.0f / 60)` in the constructor may or may not run an update after the machines start, and the benchmark should not depend on which. Setting every count to zero after that frame avoids the question. From then on, one direct `Update` call or one world frame per iteration should add exactly one, so 500 iterations must leave every count at 500. A count of 499 or 501 is an error.

The action's counter has the same overflow problem as `reached`, only much further away, because it grows by one per iteration. I make it `std::uint32_t` rather than 64 bits wide, so that the action should keep its present size and the memory the benchmark walks does not change. Unsigned wrap-around is well defined, and the expected value is the iteration count cast to the same type, so the comparison still holds after a wrap.

Where the checks run matters as much as what they compare. `MeasuredLoop::Report` ends the allocation and instruction collection, and the library's clock stops when the loop ends. I therefore place the checks after `measured.Report(state)` in all four benchmarks. Walking a thousand actions, or taking a view of the live list, then adds nothing to the reported numbers.

To report a failure I use `state.SkipWithError` rather than an `assert`. An assert would vanish in an optimised build, which is the build benchmarks are run in, and where it did fire it would abort the other benchmarks too. `SkipWithError` marks only the failing benchmark and replaces its figures with the message. I pass string literals, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. Since the comparisons now read `reached`, its `DoNotOptimize` call has no purpose left.

To confirm the change, I would run the four benchmarks at every registered size and expect the same kind of output as before, with no errors. Then I would break things on purpose in a scratch build: call `Finish()` from the action's `OnUpdate`, leave out `world.Destroy(room)`, and skip the starting frame before broadcasting. Each should produce its own message. The plain-call floors stay as they are, because `PlainTicker` offers no way to read its count.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 constexpr int kMachines = 1000;
 
-// An action that stays running and does a little work every frame.
+// An action that stays running and does a little work every frame: it counts its updates, which
+// also lets a benchmark check that they ran. Unsigned, so that a very long run may wrap it.
 class CountingAction : public engine::FsmAction {
 public:
-    int count = 0;
+    std::uint32_t count = 0;
     void OnUpdate() override { ++count; }
 };
 
@@ -28,17 +30,43 @@
 struct MachineWorld {
     engine::World world;
     std::vector<engine::StateMachine*> machines;
+    std::vector<CountingAction*> actions;
     std::vector<engine::Component*> components;
 
     explicit MachineWorld(int count = kMachines) {
         engine::Time::Reset();
         for (int i = 0; i < count; ++i) {
             auto* m = world.CreateGameObject("Obj").AddComponent<engine::StateMachine>();
-            m->AddState("Run").Add<CountingAction>();
+            actions.push_back(&m->AddState("Run").Add<CountingAction>());
             machines.push_back(m);
             components.push_back(m);
         }
         world.Frame(1.0f / 60); // start the machines; steady from here on
+        // Whether or not that frame ran an update, only the measured ones are to count.
+        for (CountingAction* action : actions)
+            action->count = 0;
+    }
+
+    // The checks fail a benchmark whose loop did not do the work its rate is worked out from.
+    // Call them after MeasuredLoop::Report, so that they stay out of the measurement.
+
+    // Every action ran exactly once per iteration.
+    void CheckUpdates(benchmark::State& state) const {
+        const auto expected = static_cast<std::uint32_t>(state.iterations()); // wraps as the counts do
+        for (const CountingAction* action : actions) {
+            if (action->count == expected) continue;
+            state.SkipWithError("an action did not run exactly once per iteration");
+            return;
+        }
+    }
+
+    // Every machine has started and is still in its one state.
+    void CheckRunning(benchmark::State& state) const {
+        for (const engine::StateMachine* m : machines) {
+            if (m->ActiveStateName() == "Run") continue;
+            state.SkipWithError("a machine is not in its running state");
+            return;
+        }
     }
 };
 
@@ -50,6 +78,7 @@
         for (engine::Component* c : w.components)
             c->Update();
     measured.Report(state);
+    w.CheckUpdates(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FsmUpdate1000)->Arg(kMachines)->Arg(16);
@@ -97,9 +126,20 @@
     for (auto _ : state)
         w.world.Frame(1.0f / 60);
     measured.Report(state);
+    w.CheckUpdates(state);
     state.SetItemsProcessed(state.iterations() * kMachines);
 }
 BENCHMARK(FsmWorldFrame1000);
+
+// Fails the benchmark unless its broadcasts, one per iteration, reached `count` machines each.
+// `reached` is their total; call this after MeasuredLoop::Report too.
+void CheckReached(benchmark::State& state, std::int64_t reached, std::int64_t count) {
+    const std::int64_t expected = state.iterations() * count;
+    if (reached < expected)
+        state.SkipWithError("a broadcast missed live machines");
+    else if (reached > expected)
+        state.SkipWithError("a broadcast reached more machines than there should be");
+}
 
 // How the machines' registry grows: a room of N objects with a machine each is made, started,
 // reached by one broadcast and destroyed with its root (the world's destroy pass), as a level's
@@ -109,7 +149,7 @@
     engine::Time::Reset();
     engine::World world;
     const int count = static_cast<int>(state.range(0));
-    int reached = 0;
+    std::int64_t reached = 0; // over all iterations: too many for an int in a long run
     bench::MeasuredLoop measured;
     for (auto _ : state) {
         engine::GameObject& room = world.CreateGameObject("Room");
@@ -124,7 +164,10 @@
         world.Frame(1.0f / 60);
     }
     measured.Report(state);
-    benchmark::DoNotOptimize(reached);
+    CheckReached(state, reached, count);
+    // The last room has no later broadcast to show that its machines are gone.
+    if (!engine::StateMachine::Live().empty())
+        state.SkipWithError("machines outlived their destroyed room");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(FsmCreateDestroy)->Arg(1000)->Arg(10000);
@@ -132,12 +175,13 @@
 // One broadcast reaching N started machines (an event none of them takes a transition on).
 void FsmBroadcast(benchmark::State& state) {
     MachineWorld w(static_cast<int>(state.range(0)));
-    int reached = 0;
+    std::int64_t reached = 0; // over all iterations: too many for an int in a long run
     bench::MeasuredLoop measured;
     for (auto _ : state)
         reached += engine::StateMachine::Broadcast("Ping");
     measured.Report(state);
-    benchmark::DoNotOptimize(reached);
+    CheckReached(state, reached, state.range(0));
+    w.CheckRunning(state); // a machine that never started is reached as well
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FsmBroadcast)->Arg(1000)->Arg(10000);
